Alt-pressing a folder's disclosure in the layers list folds or unfolds just that folder, exactly like a plain press. In a deeply nested document, tidying up or opening a whole branch therefore takes one press per folder. While Alt is held, the pointer over the disclosure can also show the copy cursor, although no copy starts there.

An Alt-press should fold the folder along with the folders showing inside it, or unfold it along with every folder inside it. The cursor should announce a click when the disclosure is enabled. Presses without Alt, or with Ctrl also held, should behave as they do now.

The disclosure case in `handleControlPress` looks at `cell.disclosureEnabled` and nothing else. When that is true it calls `toggleGroupExpansion(layerID)`, and it uses up the press either way. The modifiers play no part, so Alt gives the same result as a plain press. Alt is free to take a meaning of its own here, because no existing behaviour of this control depends on it.

Take a folder A that holds a folder B, which in turn holds a folder C, all unfolded, so the collapsed set is empty. Under the present lines an Alt-press on A gives {A}, and the next press on A shows B and C still open. With the new behaviour the first Alt-press gives {A, B, C}. Starting from {A, B, C}, an Alt-press gives {B, C} today, which reveals only B's row, while the new lines give the empty set and open the whole branch.

The clicked folder should still go through `toggleGroupExpansion`, because that command activates the folder first when it is about to hide the active layer. Writing the whole collapsed set in one go with `setCollapsedGroupIDs` would be shorter, but it would probably skip that step and leave the active layer hidden inside a folded branch. So I toggle the clicked folder first and then bring the inner folders to the same state. The alternative of calling the toggle once per inner folder is worse, since it flips each one: a mixed branch would come out mixed the other way round, and the activation could run several times.

The command might decline to change anything, so I compare whether the folder is in the collapsed set before and after the call. If that has not changed, the helper returns and leaves the inner folders alone. Otherwise a refused fold could still close the folders inside a folder that stays open.

Unfolding is simple: I subtract everything that `layerIDsWithDescendants` returns from the collapsed set, and ids that were never in it do no harm. Folding needs more care, because that result holds ordinary layers as well, and the collapsed set is meant for folders. I therefore take the ids from the list's rows, keeping those that are groups and lie inside the clicked folder. I collect them before the toggle, while the rows still stand for the open folder. The coordinator reloads its rows on a later turn of the event loop, but collecting early means the helper does not rely on that.

Using the rows has one consequence. If B is already folded when A is Alt-pressed, C has no row and keeps whatever state it had. The visible outcome of the press is the same, and an Alt-press that unfolds A later opens C as well, because unfolding works from the descendants rather than from the rows. I accept this and state it in the helper's comment instead of putting the ids of ordinary layers into a set of folders.

The cursor has to follow. In `hoverCursor` a disclosure falls through to the last return, which gives `DragCopyCursor` when no transform is open and an edit may begin, even though the press is used up by the control. I answer for the disclosure just before that return: a pointing hand when `disclosureEnabled` is true, and the arrow when it is false, since such a press does nothing. Placing it after the clipping-zone check keeps the order in which a press is judged. For the press itself I reuse `altAlone`, so Ctrl with Alt remains an ordinary toggle, and Shift with Alt counts as Alt.

A test should build the A, B, C nesting, Alt-press A's disclosure, and expect all three ids in `collapsedGroupIDs()`, then press again with Alt and expect none of them. It should also check that a plain press changes A alone, that an unfolded folder beside A is untouched, and that no ordinary layer's id enters the set. An active layer inside C should leave A active after the fold. For the cursor, `hoverCursor` over an enabled disclosure should return `PointingHandCursor`.

@@ -39,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolTip>
 
@@ -50,6 +51,34 @@
 /// Alt held without Ctrl; Shift and Meta play no part.
 static bool altAlone(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+}
+
+/// Folds or unfolds the folder `folderID` and brings the folders inside it to the same state.
+/// Unfolding reaches all of them. Folding reaches those with a row in `list`; one hidden in a
+/// folder that is folded already keeps its state.
+static void toggleFolderTree(LayerSelectionController& layers,
+                             const NativeLayerListCoordinator& list, const QUuid& folderID) {
+  const bool wasFolded = layers.collapsedGroupIDs().contains(folderID);
+  const QSet<QUuid> inside = layers.layerIDsWithDescendants(folderID);
+  // Collected before anything is folded, while the rows still show what the folder holds.
+  QSet<QUuid> shownFolders;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const auto& layer = list.rows()[row];
+    if (layer.isGroup && inside.contains(layer.id))
+      shownFolders.insert(layer.id);
+  }
+  // The folder itself is toggled as by a plain press, which also activates it when it is about to
+  // hide the active layer.
+  layers.toggleGroupExpansion(folderID);
+  QSet<QUuid> collapsed = layers.collapsedGroupIDs();
+  // The folders inside stay as they are if the folder did not change.
+  if (collapsed.contains(folderID) == wasFolded)
+    return;
+  if (wasFolded)
+    collapsed.subtract(inside);
+  else
+    collapsed.unite(shownFolders);
+  layers.setCollapsedGroupIDs(collapsed);
 }
 
 /// How a Ctrl-click on a thumbnail merges what it loads with the selection:
@@ -161,6 +190,9 @@
     return Qt::PointingHandCursor;
   if (isInClippingZone(row, point))
     return session_.masks().canToggleClipping(layerID) ? Qt::UpArrowCursor : Qt::ArrowCursor;
+  // An Alt-press here folds or unfolds a whole branch and never starts a copy.
+  if (part == LayerCellPart::disclosure)
+    return coordinator_.cell(row).disclosureEnabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
   return !session_.transform().transformEdit() && session_.canBeginEdit() ? Qt::DragCopyCursor
                                                                           : Qt::ArrowCursor;
 }
@@ -283,7 +315,12 @@
     return true;
   }
   case LayerCellPart::disclosure:
-    if (cell.disclosureEnabled)
+    if (!cell.disclosureEnabled)
+      return true;
+    // Alt takes the folders inside along; any other press changes this folder alone.
+    if (altAlone(modifiers))
+      toggleFolderTree(session_.layerSelection(), coordinator_, layerID);
+    else
       session_.layerSelection().toggleGroupExpansion(layerID);
     return true;
   case LayerCellPart::link:
